The executor and action host tests cover background work through a handler that can hold one job, and that job always fails. Successful completion, several operations running at once, and dispatches that must start no tracking are therefore unchecked, although the transport keeps a list of operations and the host has to log only failures. Extend the suite to cover these cases: completion ends tracking, concurrent jobs progress and end separately, ended jobs are not polled again, and completed jobs produce no log event. Existing checks must stay as strict as they are.

The weak point is JobHandler. It keeps a single optional id in job and a single counter in polls, and it recognises only demo.job as a background kind. Its poll_job is a fixed sequence: Running with the text "running", then no news, then Failed with demo.failed. Any test that uses it can therefore observe one job with one ending.

That is narrower than what the framework declares. LocalTransport offers pending_count next to pending, and its poll is documented to poll every tracked operation once and to stop tracking on Completed as well as Failed. The suite exercises the Failed half with a list of length one, so a mistake in the Completed branch, or in walking a longer list while entries are removed, could pass unnoticed.

Starting demo.job twice shows why the present handler cannot simply be reused. The second dispatch_lifecycle overwrites job with the second id. Polling the first id then hits the `*job != id` condition and answers no news on every poll, so the first operation never ends. The second one reports Running, no news and Failed as usual, and one operation stays tracked for good. A failing check in that situation would be the fault of the handler and not of the transport.

With one record per started job, the same two dispatches behave sensibly. The first poll gives two Running updates with the text "running", the second gives none, and the third gives two Failed updates. Each record moves from 0 to 3 polls on its own, and the handler no longer mixes up the two ids.

I considered writing a second handler class for the new cases and leaving JobHandler alone. That would duplicate the demo.op answers and the id bookkeeping, and the two classes would differ only in which updates they return. Adding more branches on the kind and on polls inside poll_job is no better, because every new scenario would bury its sequence in the handler, away from the test that depends on it.

So I prefer to make the sequence data. A JobStep says what one poll reports, and JobHandler maps a kind to a vector of steps. The constructor scripts demo.job with exactly the three answers it gives today, so tests that rely on it keep their meaning. A test that needs a successful job scripts a kind such as demo.copy next to its checks, where the reader can compare the steps with the expectations.

The record of a started job should outlive the job. At present poll_job resets job before it reports the failure, so a later poll for that id is answered quietly and leaves no trace. If StartedJob stays in the vector and its counter also advances past the end of the script, a test can see whether an ended job is still being polled. For a two-step script whose second step completes, the count must remain 2 however often the transport polls afterwards.

Completion then gets a direct test. A demo.copy job with the steps "half" and completed reports Running on the first poll and Completed without an error on the second, after which pending is false. A third poll must return nothing and leave the job's count at 2. The arguments text is worth checking here too, since the present dispatch_lifecycle drops it for demo.job.

For concurrency I want three different shapes. Two jobs of different kinds show that one can complete while the other has no news and fails later. Two jobs of one kind, started a poll apart, show that progress belongs to the operation id and not to the kind. Four jobs that alternate between ending at once and continuing show that removing entries does not make the transport skip a neighbour in the same pass.

The order of updates within one poll needs care. The transport probably reports them in the order it tracks them, but its declaration promises only that every operation is polled once. I therefore look updates up by operation id with a small helper, update_for, and compare sizes separately. Where a poll can yield a single update, indexing the first element is safe.

The opposite case also matters: an answer other than Started must not leave anything in the transport. With lifecycle dispatch, demo.op gives handled for kMutation and the "wrong type" failure for kNavigation, while demo.set falls through to the registry. After these three dispatches pending_count should be 0 and the handler should have no job records. Synchronous dispatch_by needs a check as well: demo.job is not known to dispatch_operation, so it should end as an unhandled kind and start no job.

On the host side, the present test calls poll_jobs three times and discards what it returns. It checks the log only after the third call, so it does not pin down which poll caused the event. Keeping the returned updates lets me state that the first poll yields Running, that the second is empty with the log still at three events, and that the third yields Failed. The existing expectations of four events and of the final text remain.

A separate host test runs demo.job beside a completing demo.copy. After the first two polls the log must still be empty, although demo.copy has completed by then. The third poll must add exactly one event, "demo.job: demo.failed: it broke". This separates a host that logs failed jobs from one that logs every finished job, which a job that always fails cannot do.

Two things follow from the handler's new shape. The check that compares the returned id with `*handler.job` has to read the id from the first job record, and I guard it with a size assertion so that it cannot index an empty vector. The comments that speak of one background job must change as well; the one above the class says that the job finishes after two polls, while the code reports the failure on the third. No production header is affected, because everything here uses declarations that already exist.

@@ -1,7 +1,8 @@
 /*
  * Google Test cases for the action framework, built around a small counter registry and a handler
- * with one background job. counter_registry stores a non-negative integer under "count" in a JSON
- * document. JobHandler handles demo.op synchronously and starts demo.job in the background.
+ * with scripted background jobs. counter_registry stores a non-negative integer under "count" in a
+ * JSON document. JobHandler handles demo.op synchronously and starts a background job for every
+ * kind that has a script, demo.job among them.
  * CapturedLog swaps the diagnostic sink for the life of a test so that ActionHost failures can be
  * checked.
  */
@@ -9,7 +10,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "varo_actions/context.hpp"
@@ -62,9 +68,43 @@
   ~CapturedLog() { log::set_sink(previous); }
 };
 
-// A handler with one background job that finishes after two polls.
+// What one poll of a scripted job reports.
+struct JobStep {
+  JobUpdate::Kind kind = JobUpdate::Kind::NoNews;
+  std::string text;
+  std::optional<ActionError> error;
+
+  static JobStep quiet() { return {}; }
+  static JobStep running(std::string text) {
+    return {JobUpdate::Kind::Running, std::move(text), std::nullopt};
+  }
+  static JobStep completed() { return {JobUpdate::Kind::Completed, "", std::nullopt}; }
+  static JobStep failed(ActionError error) {
+    return {JobUpdate::Kind::Failed, "", std::move(error)};
+  }
+};
+
+// A job the handler started under the id the executor drew, and how often it was polled.
+struct StartedJob {
+  OperationId id{};
+  std::string kind;
+  std::string arguments;
+  std::size_t polls = 0;
+};
+
+// A handler whose background jobs follow scripts: each poll of a job reports the next step of the
+// script of its kind. Jobs of the same kind advance separately.
 class JobHandler : public executor::OperationHandler {
  public:
+  // demo.job reports progress, then nothing, then a failure.
+  JobHandler() {
+    script("demo.job", {JobStep::running("running"), JobStep::quiet(),
+                        JobStep::failed(ActionError{"demo.failed", "it broke"})});
+  }
+  // Makes `kind` start a background job that reports `steps`, one per poll.
+  void script(std::string kind, std::vector<JobStep> steps) {
+    scripts[std::move(kind)] = std::move(steps);
+  }
   DispatchResult dispatch_operation(OperationType type, std::string_view kind,
                                     std::string_view) override {
     if (kind != "demo.op") return DispatchResult::not_mine();
@@ -75,28 +115,47 @@
   }
   DispatchResult dispatch_lifecycle(OperationType type, std::string_view kind,
                                     std::string_view arguments, const OperationId& id) override {
-    // Only demo.job starts in the background, and the handler remembers the id the executor drew.
-    if (kind == "demo.job") {
-      job = id;
+    // Every scripted kind starts in the background, and the handler remembers the id the executor
+    // drew together with the arguments.
+    if (scripts.contains(kind)) {
+      jobs.push_back(StartedJob{id, std::string(kind), std::string(arguments), 0});
       return DispatchResult::started();
     }
     return dispatch_operation(type, kind, arguments);
   }
   JobUpdate poll_job(const OperationId& id) override {
-    if (!job || *job != id) return JobUpdate::no_news();
-    ++polls;
+    auto job = std::ranges::find(jobs, id, &StartedJob::id);
+    if (job == jobs.end()) return JobUpdate::no_news();
+    const auto& steps = scripts.at(job->kind);
+    // The count also advances past the end of the script, so polling an ended job is visible.
+    const std::size_t next = job->polls++;
+    if (next >= steps.size() || steps[next].kind == JobUpdate::Kind::NoNews) {
+      return JobUpdate::no_news();
+    }
     // Fields follow JobUpdate's order: kind, id, operation kind, progress text, error.
-    if (polls == 1) return {JobUpdate::Kind::Running, id, "demo.job", "running", std::nullopt};
-    // The second poll reports nothing, so the transport keeps tracking the job.
-    if (polls == 2) return JobUpdate::no_news();
-    // The job is forgotten before the failure is reported, so any later poll for it answers
-    // NoNews.
-    job.reset();
-    return {JobUpdate::Kind::Failed, id, "demo.job", "", ActionError{"demo.failed", "it broke"}};
-  }
-  std::optional<OperationId> job;
-  int polls = 0;
+    return {steps[next].kind, id, job->kind, steps[next].text, steps[next].error};
+  }
+  std::map<std::string, std::vector<JobStep>, std::less<>> scripts;
+  // Every job started so far, in dispatch order; ended jobs stay in the list.
+  std::vector<StartedJob> jobs;
 };
+
+// Starts a job of `kind` through lifecycle dispatch and returns the id written out for it.
+OperationId start_job(const executor::Target& target, executor::LocalTransport& transport,
+                      std::string kind) {
+  OperationId id{};
+  EXPECT_EQ(executor::dispatch_by_with_context(target, {std::move(kind), "null", kMutation}, {},
+                                               transport, &id),
+            DispatchResult::started());
+  return id;
+}
+
+// The update about operation `id`, or null when there is none. Tests with several jobs look
+// updates up this way because the order within one poll is not promised.
+const JobUpdate* update_for(const std::vector<JobUpdate>& updates, const OperationId& id) {
+  auto found = std::ranges::find(updates, id, &JobUpdate::operation_id);
+  return found == updates.end() ? nullptr : &*found;
+}
 
 TEST(EncodedAction, SerializesAndReportsWriterFailures) {
   auto ok = EncodedAction::encode("demo.set", nlohmann::ordered_json{{"b", 1}, {"a", "x"}});
@@ -215,6 +274,10 @@
   auto unhandled = executor::dispatch_by(target, {"nobody", "null", kMutation});
   EXPECT_EQ(unhandled,
             DispatchResult::failed("varo.unhandled_kind", "no handler for action kind nobody"));
+  // demo.job exists only for lifecycle dispatch, so synchronous dispatch starts nothing.
+  EXPECT_EQ(executor::dispatch_by(target, {"demo.job", "null", kMutation}),
+            DispatchResult::failed("varo.unhandled_kind", "no handler for action kind demo.job"));
+  EXPECT_TRUE(handler.jobs.empty());
 }
 
 TEST(Executor, LifecycleDispatchTracksTheJobUntilItEnds) {
@@ -227,12 +290,15 @@
                                                    transport, &id);
   EXPECT_EQ(result, DispatchResult::started());
   // The id written out is the same one the handler received.
-  EXPECT_EQ(id, *handler.job);
+  ASSERT_EQ(handler.jobs.size(), 1u);
+  EXPECT_EQ(id, handler.jobs[0].id);
   EXPECT_TRUE(transport.pending());
 
   auto first = transport.poll(handler);
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].kind, JobUpdate::Kind::Running);
+  EXPECT_EQ(first[0].operation_id, id);
+  EXPECT_EQ(first[0].text, "running");
   // The second poll yields no update, but the job stays pending.
   EXPECT_TRUE(transport.poll(handler).empty());
   // The third poll reports Failed, which ends tracking.
@@ -243,10 +309,155 @@
   EXPECT_FALSE(transport.pending());
 }
 
+TEST(Executor, CompletedJobEndsTracking) {
+  JobHandler handler;
+  handler.script("demo.copy", {JobStep::running("half"), JobStep::completed()});
+  executor::Target target{nullptr, nullptr, &handler};
+  executor::LocalTransport transport;
+  EXPECT_EQ(executor::dispatch_by_with_context(target, {"demo.copy", "\"a\"", kMutation}, {},
+                                               transport),
+            DispatchResult::started());
+  ASSERT_EQ(handler.jobs.size(), 1u);
+  EXPECT_EQ(handler.jobs[0].arguments, "\"a\"");
+
+  auto first = transport.poll(handler);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].text, "half");
+  EXPECT_TRUE(transport.pending());
+  auto last = transport.poll(handler);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].kind, JobUpdate::Kind::Completed);
+  EXPECT_FALSE(last[0].error);
+  EXPECT_FALSE(transport.pending());
+
+  // A further poll does not reach the ended job.
+  EXPECT_TRUE(transport.poll(handler).empty());
+  EXPECT_EQ(handler.jobs[0].polls, 2u);
+}
+
+TEST(Executor, JobsEndIndependently) {
+  JobHandler handler;
+  handler.script("demo.copy", {JobStep::running("copying"), JobStep::completed()});
+  executor::Target target{nullptr, nullptr, &handler};
+  executor::LocalTransport transport;
+  const auto failing = start_job(target, transport, "demo.job");
+  const auto copying = start_job(target, transport, "demo.copy");
+  EXPECT_EQ(transport.pending_count(), 2u);
+
+  auto first = transport.poll(handler);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_NE(update_for(first, failing), nullptr);
+  ASSERT_NE(update_for(first, copying), nullptr);
+  EXPECT_EQ(update_for(first, failing)->text, "running");
+  EXPECT_EQ(update_for(first, copying)->text, "copying");
+
+  // demo.job has no news while demo.copy completes, so only demo.job stays tracked.
+  auto second = transport.poll(handler);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].operation_id, copying);
+  EXPECT_EQ(second[0].kind, JobUpdate::Kind::Completed);
+  EXPECT_EQ(transport.pending_count(), 1u);
+
+  auto third = transport.poll(handler);
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(third[0].operation_id, failing);
+  EXPECT_EQ(third[0].kind, JobUpdate::Kind::Failed);
+  EXPECT_FALSE(transport.pending());
+  ASSERT_EQ(handler.jobs.size(), 2u);
+  EXPECT_EQ(handler.jobs[0].polls, 3u);
+  EXPECT_EQ(handler.jobs[1].polls, 2u);
+}
+
+TEST(Executor, JobsOfOneKindKeepTheirOwnProgress) {
+  JobHandler handler;
+  handler.script("demo.copy", {JobStep::running("copying"), JobStep::completed()});
+  executor::Target target{nullptr, nullptr, &handler};
+  executor::LocalTransport transport;
+  const auto early = start_job(target, transport, "demo.copy");
+  EXPECT_EQ(transport.poll(handler).size(), 1u);
+  const auto late = start_job(target, transport, "demo.copy");
+  EXPECT_NE(early, late);
+
+  // The early job is at its second step while the late one is at its first.
+  auto updates = transport.poll(handler);
+  ASSERT_EQ(updates.size(), 2u);
+  ASSERT_NE(update_for(updates, early), nullptr);
+  ASSERT_NE(update_for(updates, late), nullptr);
+  EXPECT_EQ(update_for(updates, early)->kind, JobUpdate::Kind::Completed);
+  EXPECT_EQ(update_for(updates, late)->kind, JobUpdate::Kind::Running);
+  EXPECT_EQ(transport.pending_count(), 1u);
+}
+
+// Jobs that end on the first poll sit between jobs that go on, and none may be skipped.
+TEST(Executor, EndingJobsDoNotHideTheirNeighbours) {
+  JobHandler handler;
+  handler.script("demo.short", {JobStep::completed()});
+  handler.script("demo.long", {JobStep::running("one"), JobStep::running("two")});
+  executor::Target target{nullptr, nullptr, &handler};
+  executor::LocalTransport transport;
+  for (const char* kind : {"demo.short", "demo.long", "demo.short", "demo.long"}) {
+    start_job(target, transport, kind);
+  }
+
+  EXPECT_EQ(transport.poll(handler).size(), 4u);
+  for (const auto& job : handler.jobs) EXPECT_EQ(job.polls, 1u) << job.kind;
+  EXPECT_EQ(transport.pending_count(), 2u);
+  auto second = transport.poll(handler);
+  ASSERT_EQ(second.size(), 2u);
+  for (const auto& update : second) EXPECT_EQ(update.text, "two");
+}
+
+TEST(Executor, OnlyStartedAnswersAreTracked) {
+  auto registry = counter_registry();
+  nlohmann::json document = nlohmann::json::object();
+  JobHandler handler;
+  executor::Target target{&registry, &document, &handler};
+  executor::LocalTransport transport;
+  EXPECT_EQ(
+      executor::dispatch_by_with_context(target, {"demo.op", "null", kMutation}, {}, transport),
+      DispatchResult::handled());
+  EXPECT_EQ(
+      executor::dispatch_by_with_context(target, {"demo.op", "null", kNavigation}, {}, transport),
+      DispatchResult::failed("demo", "wrong type"));
+  EXPECT_EQ(executor::dispatch_by_with_context(target, {"demo.set", "4", kMutation}, {}, transport),
+            DispatchResult::handled());
+  EXPECT_EQ(document["count"], 4);
+  EXPECT_EQ(transport.pending_count(), 0u);
+  EXPECT_TRUE(handler.jobs.empty());
+}
+
 TEST(Executor, OperationIdsDiffer) {
   // Two draws of 16 random bytes are expected to differ.
   EXPECT_NE(executor::LocalTransport::new_operation_id(),
             executor::LocalTransport::new_operation_id());
+}
+
+// A completed job and a failing job run side by side, and only the failure reaches the log.
+TEST(ActionHost, CompletedJobsAreNotLogged) {
+  CapturedLog log;
+  JobHandler handler;
+  handler.script("demo.copy", {JobStep::running("copying"), JobStep::completed()});
+  varo_ui::action_host::ActionHostState state;
+  state.operations = &handler;
+
+  using varo_ui::action_host::ActionHost;
+  for (const char* kind : {"demo.job", "demo.copy"}) {
+    EXPECT_EQ(
+        ActionHost::dispatch_with_context(kind, EncodedAction{kind, "1", kMutation}, state, {}),
+        DispatchResult::started());
+  }
+  EXPECT_EQ(state.transport.pending_count(), 2u);
+
+  EXPECT_EQ(ActionHost::poll_jobs(state).size(), 2u);
+  auto completed = ActionHost::poll_jobs(state);
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed[0].kind, JobUpdate::Kind::Completed);
+  EXPECT_TRUE(log.events.empty());
+
+  ActionHost::poll_jobs(state);
+  ASSERT_EQ(log.events.size(), 1u);
+  EXPECT_EQ(log.events[0].second, "demo.job: demo.failed: it broke");
+  EXPECT_FALSE(state.transport.pending());
 }
 
 // Four failures should be logged: a negative value, a failed build, a kind mismatch, and a failed
@@ -293,9 +504,14 @@
             DispatchResult::started());
   // The three polls see Running, then no news, then Failed. Only the Failed update is logged,
   // under the job's operation kind.
-  ActionHost::poll_jobs(state);
-  ActionHost::poll_jobs(state);
-  ActionHost::poll_jobs(state);
+  auto running = ActionHost::poll_jobs(state);
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].kind, JobUpdate::Kind::Running);
+  EXPECT_TRUE(ActionHost::poll_jobs(state).empty());
+  EXPECT_EQ(log.events.size(), 3u);
+  auto failed = ActionHost::poll_jobs(state);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].kind, JobUpdate::Kind::Failed);
   ASSERT_EQ(log.events.size(), 4u);
   EXPECT_EQ(log.events[3].second, "demo.job: demo.failed: it broke");
 }
